The picture file tests only ever encode and load back a 16 x 16 sample. Its sides are equal, its width fills whole bytes and its length fits in one byte. A mistake in rounding a row up to whole bytes, or in the high byte of the length, would go unnoticed. Please cover pictures that are not square and whose width is not a multiple of eight: the file size, the length, width and height fields, and the pixels after decoding. A file one byte too short for such a picture should also be among the refused ones.

SamplePicture draws a 16 x 16 pattern at (469, 131) and captures it with the fixed corners 469, 131, 484 and 146. No test can ask it for another size, so a round trip built on it always involves a square picture. SaveThenLoadGivesThePictureBack has the same size written into its loops, and it looks at pixels without asking the loaded block for its width and height.

That size hides the arithmetic most likely to go wrong. A block stores each row as four plane rows of (width + 7) / 8 bytes, after 4 bytes of width and height. For 16 pixels, 16 / 8 and (16 + 7) / 8 both give 2, so code that forgot to round up would still produce the right size. The block length is 4 + 2 * 4 * 16 = 132, which leaves the high byte of the length field at zero. A writer that dropped that byte would pass as well.

I choose two sizes that remove these coincidences. A 13 x 21 picture needs 2 bytes per plane row, so its block takes 4 + 2 * 4 * 21 = 172 bytes and its file 179. Without rounding up, the block would come to 88 bytes. A 33 x 17 picture needs 5 bytes per plane row, which gives 344 bytes for the block and 351 for the file. The length 344 is 0x0158, so the field must read 0x58 0x01. One size is taller than wide and the other wider than tall, so swapped dimensions show up in either direction.

The simplest way to get these pictures is to let SamplePicture take a width and a height, both defaulting to 16. Calls without arguments then draw the same pixels and capture the same corners, because 469 + 16 - 1 is 484 and 131 + 16 - 1 is 146. A second drawing helper for odd sizes would repeat the colour formula and could drift away from the first. The formula needs no change: for 13 x 21 the last pixel, (12, 20), gets (12 + 60) & 15, which is 8.

The comparison moves into a shared check, ExpectSamplePicture, which takes the block and the expected size. It first compares BlockWidth and BlockHeight and then every pixel, so the save and load test becomes a little stricter. Its assertions are fatal only inside the helper. After a mismatch the calling test therefore goes on to its remaining checks, but it is still marked as failed.

For the new sizes I call EncodePictureFile and DecodePictureFile directly instead of saving to the temporary folder. The question here is the layout of the bytes, and the existing save and load test already goes through a real file. The new test pins the total size, then the six bytes from offset 5 to offset 10, which hold the length, width and height, low byte first. The size assertion comes before those bytes are taken, so a file that is too short fails cleanly. Each size also gets a trace with its dimensions, so a failure tells which picture it concerns.

Decoding good files does not show that the reader rounds up when it decides whether a block fits. For that I add an entry to BadFiles with a width of 13, a height of 21 and a length of 171, one byte less than the 172 needed. The vector is resized to 7 + 171 bytes, so the file is exactly as long as its length claims and the expected fault is BlockBeyondLength. A check that rounded down would want only 88 bytes and accept the file. The test that walks through this list probably needs no change, since it should treat every entry alike.

The new test and this entry meet at the boundary: a length of 172 decodes to the sample, while 171 is refused. I leave the unused bits at the end of a 13-pixel row unchecked, because the block layout does not say what they hold. Production code stays as it is, since the expected numbers follow from the documented block layout and the 7-byte header.

@@ -43,17 +43,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // A 16 x 16 picture with every colour, captured from the screen.
-  PictureBuffer SamplePicture() {
-    for (int x = 0; x < 16; ++x) {
+  // A picture of this size, captured from the screen; at 16 x 16 it has every colour.
+  PictureBuffer SamplePicture(int width = 16, int height = 16) {
+    for (int x = 0; x < width; ++x) {
       // The factor 3 makes x and y count differently, so a picture with the two swapped does not
       // pass: (1, 0) is colour 1 and (0, 1) is colour 3.
-      for (int y = 0; y < 16; ++y) PutPixel(469 + x, 131 + y, (x + 3 * y) & 15);
+      for (int y = 0; y < height; ++y) PutPixel(469 + x, 131 + y, (x + 3 * y) & 15);
     }
     PictureBuffer block{};
-    // Both corners belong to the block: 469 to 484 and 131 to 146 are 16 pixels each way.
-    CaptureBlock(469, 131, 484, 146, block);
+    // Both corners belong to the block: at 16 x 16 it spans 469 to 484 and 131 to 146.
+    CaptureBlock(469, 131, 469 + width - 1, 131 + height - 1, block);
     return block;
+  }
+
+  // Checks that the block holds what SamplePicture draws at this size.
+  static void ExpectSamplePicture(const PictureBuffer& block, int width = 16, int height = 16) {
+    ASSERT_EQ(BlockWidth(block), width);
+    ASSERT_EQ(BlockHeight(block), height);
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) ASSERT_EQ(BlockPixel(block, x, y), (x + 3 * y) & 15);
+    }
   }
 
   testing::TemporaryFolder folder_;
@@ -77,9 +86,7 @@
   EXPECT_EQ(std::filesystem::file_size(Path("CAT16.GRA")), 139u);
   PictureBuffer loaded{};
   LoadPicture("CAT16.GRA", loaded);
-  for (int x = 0; x < 16; ++x) {
-    for (int y = 0; y < 16; ++y) ASSERT_EQ(BlockPixel(loaded, x, y), (x + 3 * y) & 15);
-  }
+  ExpectSamplePicture(loaded);
   // Saving what was loaded gives the same bytes.
   const auto first = Read("CAT16.GRA");
   SavePicture("AGAIN16.GRA", loaded);
@@ -97,6 +104,30 @@
   PictureBuffer loaded{};
   LoadPicture("ODD.GRA", loaded);
   EXPECT_EQ(BlockPixel(loaded, 5, 7), (5 + 21) & 15);
+}
+
+TEST_F(PictureFileTest, RowsThatEndInsideAByteAreStoredInWholeBytesAndDecodedBack) {
+  struct Size {
+    int width;
+    int height;
+    std::size_t file_bytes;
+    std::vector<std::uint8_t> fields;  // length, width and height, low byte first
+  };
+  // 13 pixels take 2 bytes in a plane row and 33 take 5. The length of the 33 x 17 block, 344,
+  // needs its high byte too.
+  const std::vector<Size> sizes = {
+      {13, 21, 179, {0xAC, 0x00, 0x0D, 0x00, 0x15, 0x00}},
+      {33, 17, 351, {0x58, 0x01, 0x21, 0x00, 0x11, 0x00}},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const auto bytes = EncodePictureFile(SamplePicture(size.width, size.height));
+    ASSERT_EQ(bytes.size(), size.file_bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 5, bytes.begin() + 11), size.fields);
+    PictureBuffer loaded{};
+    DecodePictureFile(bytes, loaded);
+    ExpectSamplePicture(loaded, size.width, size.height);
+  }
 }
 
 struct BadFile {
@@ -129,6 +160,11 @@
   zero.resize(7 + 132, 0);
   zero[9] = 16;
   files.push_back({"zero width", zero, PictureFault::EmptyBlock});
+  // 13 x 21 needs 4 + 2 * 4 * 21 = 172 bytes, one more than the length gives; with the width
+  // rounded down to one byte a plane row it would seem to fit.
+  std::vector<std::uint8_t> uneven = {0xFD, 0, 0, 0x40, 0, 0xAB, 0x00, 13, 0, 21, 0};
+  uneven.resize(7 + 171, 0);
+  files.push_back({"uneven width one byte short", uneven, PictureFault::BlockBeyondLength});
   return files;
 }
 
